The trace text tests check an open camera only as index 0, and the optional second pointer of the pixel format entry only as null. A trace that always printed those constants would still pass. Please cover two cameras open at the same time: the record dump, lookup, command and removal lines must carry the values of the camera concerned, also after one of the two is closed. Also cover the pixel format entry with a real second pointer. The ordered line search exists twice with small differences; all tests should share one, as strict as today.

The expected lines of the device list test come from a single open camera. Its lookup must read "bReserved= TRUE, index 0", and its record dump must read "eConnType: 0, speed: 0". The only other index in the table is 126, which belongs to the unknown handle 0x7E. So the test shows that an open camera gets index 0, but it does not show that the number has anything to do with the handle.

The stream entry test has the same weakness in a smaller place. KVRXFrame_GetPixelFormat is called with nullptr as its second pointer, and the expected text ends in "pPixelLSB= 0x0". If the trace printed a fixed 0x0 there, this check would still pass, because no call gives the argument any other value.

These texts matter because somebody reading a log uses them to tell which camera a line is about. With one camera attached a wrong index hardly hurts, whereas with two it sends the reader to the wrong device. That is the situation worth pinning down, so I want a case with two cameras open together.

The public header describes a handle as the device-list slot in bits 0 to 7 with a per-open counter above them. Both existing index expectations agree with that: 126 is the low byte of 0x7E, and the sole open camera has index 0. I therefore compute the expected index as the handle masked with 0xFF. I do not hard-code 0 and 1, because that would also pin which slot an open picks, and this is not a question about trace text.

Take a handle of 257 for the second camera as an example. The new expectation is "CCamDeviceList::GetDevice: LEAVING: iHandle= 257, bReserved= TRUE, index 1", and its removal must log "Deleting device index 1". A trace stuck at 0 would satisfy the present single-camera line but fail both of these. The test also expects the low bytes of the two handles to differ, since otherwise the comparison of indexes would prove nothing.

The order of calls is chosen so that the two cameras cannot be confused. Both are opened, then the second gets a command before the first, so a trace that followed the order of opening would not match. Next the second is closed and gets another command, which must return -1. Its lookup must then say FALSE with the same index as before, and the command's LEAVING line must carry the ERROR tag. Finally the first camera gets one more command, which must still succeed and be traced with TRUE.

For the record dump I take the device path, connection type and speed from each listed record. The path is what identifies a device according to the header, so it is the best text for telling the two dumps apart. The connection type and speed line is expected with whatever the listing reported. The existing table keeps its literal zeros, which pin the exact form.

I leave the CCamDeviceList::Release lines out of the two-camera expectations. The existing table has them after the removal of the only camera, but nothing there says whether Release also runs while another camera stays open. Guessing would make the test assert something I have not established. The one-camera table still requires those lines.

A third test needs the same ordered search that both present tests carry as their own loop. The loops differ slightly: one builds the whole line from a tag and a text, while the other has the tag and the line end inside each string and puts ", " in front. The second one also advances by the length of the string without that prefix, so the next search starts two characters before the end of the match. That is harmless here, because no expected line starts in those two characters, but a third copy would be one too many.

So I move the search into one function, ExpectInOrder, together with the Line struct that so far is local to one test. It keeps the rule of the first loop: a match is ", ", the tag, ", ", the text and the line end, and each search begins behind the previous match. Other lines may still lie between, and a missing line still fails without stopping the search for the rest. The failure message stays the same as well.

The pointer entries then become tag and text pairs. For KVRXFrame_StreamGetStatistics the present string "TRACE, KVRXFrame_StreamGetStatistics: ENTERED \n" turns into the tag TRACE and a text that ends in "ENTERED " with its trailing blank. The function puts the separators and the line end back, so the text searched for is identical, character for character. The trailing blank is easy to lose in such a rewrite, so a comment points it out.

I considered splitting the log into lines and comparing whole lines. That needs an assumption about what stands before the tag, and the present checks deliberately do not make one. The substring search with its leading ", " and its closing line end already pins the tag and the complete text, so I keep it. A failure is now reported from inside the shared function, but each test calls it once, so the test name is enough to find the table.

For the pixel format entry I add a second call with the address of a local lsb variable right after the null one. If that address were 0x7ffc1234, the log would have to contain "pPixelLSB= 0x7ffc1234" after the earlier line with 0x0. The header lists this argument as an ordinary out-parameter, so the call should return 0 just as it does with null. The existing searches for "0x0x" and "(nil)" then cover that line too.

What the tests should pin down is that the printed values follow the arguments: handle, index, path and pointer. The two cameras are loaded by two separate calls, each expected to plug one device, so I rely on no separator syntax in the list text. The records are found by serial number, which keeps the test independent of the listing order. No existing expectation is dropped or loosened, and library behaviour does not change.

@@ -1,5 +1,6 @@
 // The trace lines of the device list, the device record dump and the raw
-// command entry, as written to the log file: level tag and text exactly.
+// command entry, as written to the log file: level tag and text exactly, with
+// one camera open and with two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,25 @@
 };
 
 std::string Utf8(const wchar_t* text) { return kvrx::WideToUtf8(text); }
+
+// One expected line: its level tag and the text behind it, without the line end.
+struct Line {
+  const char* tag;
+  std::string text;
+};
+
+// Expects the lines in the log in this order, each up to its line end. Each search starts behind
+// the previous match, so other lines may lie between but the order must hold. A missing line leaves
+// the offset alone, and the rest are still looked for.
+void ExpectInOrder(const std::string& log, const std::vector<Line>& lines) {
+  size_t from = 0;
+  for (const Line& line : lines) {
+    const std::string whole = std::string(", ") + line.tag + ", " + line.text + "\n";
+    const size_t at = log.find(whole, from);
+    EXPECT_NE(at, std::string::npos) << whole << "after offset " << from << " of\n" << log;
+    if (at != std::string::npos) from = at + whole.size();
+  }
+}
 
 TEST(TraceTexts, DeviceListRecordDumpAndRawCommand) {
   kvrx::test::SimulatedUsb usb;
@@ -89,18 +109,15 @@
   const std::string log = mark.Since();
 
   const std::string hd = std::to_string(h);
-  struct Line {
-    const char* tag;
-    std::string text;
-  };
   // Punctuation differs on purpose: GetDevice enters with "iHandle " and leaves with "iHandle= ".
   // The raw command's LEAVING line is TRACE on success and ERROR on failure.
-  const Line lines[] = {
+  const std::vector<Line> lines = {
       {"DEBUG", "FSTATIC_DumpDeviceInfo: Kavrix GSENSE400, TRC-0001"},
       {"DEBUG", "FSTATIC_DumpDeviceInfo: Device Path: " + Utf8(info.cDevicePath)},
       {"DEBUG", "FSTATIC_DumpDeviceInfo: eConnType: 0, speed: 0"},
       {"DEBUG", "FSTATIC_DumpDeviceInfo: VID: 0x2c9a, PID: 0x400"},
       {"TRACE", "CCamDeviceList::GetDevice: ENTERED: iHandle " + hd},
+      // The only open camera has index 0; TwoOpenCameras checks the index against the handle.
       {"TRACE", "CCamDeviceList::GetDevice: LEAVING: iHandle= " + hd + ", bReserved= TRUE, index 0"},
       {"TRACE", "KVRXCmd_SendRecvRaw: LEAVING: iResult= " + std::to_string(iGood)},
       {"TRACE", "CCamDeviceList::GetDevice: ENTERED: iHandle 126"},
@@ -113,20 +130,12 @@
       {"TRACE", "CCamDeviceList::Release: LEAVING"},
       {"TRACE", "CCamDeviceList::RemoveDevice: LEAVING: bReserved= FALSE"},
   };
-  // In this order, each a whole line.
-  size_t from = 0;
-  // Each search starts behind the previous match, so other lines may lie between but the order
-  // must hold. A missing line leaves the offset alone, and the rest are still looked for.
-  for (const Line& line : lines) {
-    const std::string whole = std::string(", ") + line.tag + ", " + line.text + "\n";
-    const size_t at = log.find(whole, from);
-    EXPECT_NE(at, std::string::npos) << whole << "after offset " << from << " of\n" << log;
-    if (at != std::string::npos) from = at + whole.size();
-  }
+  ExpectInOrder(log, lines);
 }
 
 // The stream entries trace a null argument before refusing it, and pointers
-// print as one "0x" and hex digits (null as 0x0).
+// print as one "0x" and hex digits (null as 0x0). The optional pointer of the
+// pixel format entry is traced both ways.
 TEST(TraceTexts, StreamEntriesAndPointers) {
   // The camera is opened before the mark, so the lines of the open stay out of the log compared
   // here.
@@ -146,6 +155,9 @@
   KVRX_PIXEL_FORMAT format{};
   // The second pointer may be null: the call succeeds and traces it as 0x0.
   EXPECT_EQ(KVRXFrame_GetPixelFormat(h, &format, nullptr), 0);
+  // Given, it must show its own address, so a fixed 0x0 would not pass.
+  uint32_t lsb = 0;
+  EXPECT_EQ(KVRXFrame_GetPixelFormat(h, &format, &lsb), 0);
   EXPECT_EQ(KVRXCam_Close(h), 0);
   const std::string log = mark.Since();
 
@@ -158,23 +170,21 @@
   // These entries print the handle in hex, unlike the device list above: handle 10 would read 0xa.
   char handle[16];
   std::snprintf(handle, sizeof(handle), "0x%x", static_cast<unsigned>(h));
-  const std::string lines[] = {
-      "TRACE, KVRXFrame_StreamGetStatistics: ENTERED \n",
-      "TRACE, KVRXFrame_StreamGetPreviewImage: ENTERED \n",
-      "TRACE, KVRXFrame_StreamGetPreviewImageEx: ENTERED \n",
-      "TRACE, KVRXFrame_GetFrameReferenceRows: ENTERED: iHandle= " + std::string(handle) + ", pPreRows= " + hex(&pre) +
-          ", pPostRows= " + hex(&post) + "\n",
-      "TRACE, KVRXFrame_GetImageDataEnable: ENTERED: iHandle= " + std::string(handle) + ", pEnable= " + hex(&enable) +
-          "\n",
-      "TRACE, KVRXFrame_GetPixelFormat: ENTERED: iHandle= " + std::string(handle) + ", pPixelDepth= " + hex(&format) +
-          ", pPixelLSB= 0x0\n",
-  };
-  size_t from = 0;
-  for (const std::string& line : lines) {
-    const size_t at = log.find(", " + line, from);
-    EXPECT_NE(at, std::string::npos) << line << "after offset " << from << " of\n" << log;
-    if (at != std::string::npos) from = at + line.size();
-  }
+  const std::string pixelFormat =
+      "KVRXFrame_GetPixelFormat: ENTERED: iHandle= " + std::string(handle) + ", pPixelDepth= " + hex(&format);
+  // The blank that ends the stream entries' lines is part of their text.
+  const std::vector<Line> lines = {
+      {"TRACE", "KVRXFrame_StreamGetStatistics: ENTERED "},
+      {"TRACE", "KVRXFrame_StreamGetPreviewImage: ENTERED "},
+      {"TRACE", "KVRXFrame_StreamGetPreviewImageEx: ENTERED "},
+      {"TRACE", "KVRXFrame_GetFrameReferenceRows: ENTERED: iHandle= " + std::string(handle) +
+                    ", pPreRows= " + hex(&pre) + ", pPostRows= " + hex(&post)},
+      {"TRACE", "KVRXFrame_GetImageDataEnable: ENTERED: iHandle= " + std::string(handle) +
+                    ", pEnable= " + hex(&enable)},
+      {"TRACE", pixelFormat + ", pPixelLSB= 0x0"},
+      {"TRACE", pixelFormat + ", pPixelLSB= " + hex(&lsb)},
+  };
+  ExpectInOrder(log, lines);
   // The refused calls must leave no LEAVING line. The colon after the name keeps the search for
   // GetPreviewImage from matching GetPreviewImageEx.
   for (const char* name : {"KVRXFrame_StreamGetStatistics: LEAVING", "KVRXFrame_StreamGetPreviewImage: LEAVING",
@@ -186,4 +196,74 @@
   EXPECT_EQ(log.find("(nil)"), std::string::npos);
 }
 
+// With two cameras open, each line carries the values of the camera its call was made for, and
+// closing one leaves the lines of the other as they were.
+TEST(TraceTexts, TwoOpenCameras) {
+  kvrx::test::SimulatedUsb usb;
+  ASSERT_EQ(usb.bus.LoadFromList("usb:gsense400:TRC-0003", {}), 1u);
+  ASSERT_EQ(usb.bus.LoadFromList("usb:gsense400:TRC-0004", {}), 1u);
+  device_info_t first{}, second{};
+  ASSERT_TRUE(kvrx::test::FindCamera(L"TRC-0003", &first));
+  ASSERT_TRUE(kvrx::test::FindCamera(L"TRC-0004", &second));
+
+  auto send = [](kvrx_handle_t iHandle) {
+    uint8_t tx[2] = {0x02, 0x0A};  // firmware version
+    uint8_t rx[8] = {};
+    uint32_t rxLength = 4;
+    return KVRXCmd_SendRecvRaw(iHandle, tx, sizeof(tx), rx, &rxLength);
+  };
+  LogMark mark;
+  kvrx_handle_t h1 = -1, h2 = -1;
+  ASSERT_GE(KVRXCam_Open(&first, &h1), 0);
+  ASSERT_GE(KVRXCam_Open(&second, &h2), 0);
+  // The low byte of a handle is its slot in the device list, which the lines print as the index.
+  EXPECT_NE(h1 & 0xFF, h2 & 0xFF);
+  // The second camera goes first, so the lines cannot just follow the order of opening.
+  const int iSecond = send(h2);
+  EXPECT_GE(iSecond, 0);
+  const int iFirst = send(h1);
+  EXPECT_GE(iFirst, 0);
+  EXPECT_EQ(KVRXCam_Close(h2), 0);
+  EXPECT_EQ(send(h2), -1);  // already gone
+  const int iAgain = send(h1);
+  EXPECT_GE(iAgain, 0);
+  EXPECT_EQ(KVRXCam_Close(h1), 0);
+  const std::string log = mark.Since();
+
+  auto path = [](const device_info_t& info) {
+    return Line{"DEBUG", "FSTATIC_DumpDeviceInfo: Device Path: " + Utf8(info.cDevicePath)};
+  };
+  auto speed = [](const device_info_t& info) {
+    return Line{"DEBUG", "FSTATIC_DumpDeviceInfo: eConnType: " + std::to_string(info.eConnType) +
+                             ", speed: " + std::to_string(info.uiSpeed)};
+  };
+  auto lookup = [](kvrx_handle_t iHandle, const char* reserved) {
+    return Line{"TRACE", "CCamDeviceList::GetDevice: LEAVING: iHandle= " + std::to_string(iHandle) +
+                             ", bReserved= " + reserved + ", index " + std::to_string(iHandle & 0xFF)};
+  };
+  const std::string result = "KVRXCmd_SendRecvRaw: LEAVING: iResult= ";
+  const std::string remove = "CCamDeviceList::RemoveDevice: ";
+  const std::vector<Line> lines = {
+      path(first),
+      speed(first),
+      path(second),
+      speed(second),
+      lookup(h2, "TRUE"),
+      {"TRACE", result + std::to_string(iSecond)},
+      lookup(h1, "TRUE"),
+      {"TRACE", result + std::to_string(iFirst)},
+      {"TRACE", remove + "ENTERED: iHandle= " + std::to_string(h2)},
+      {"TRACE", remove + "Deleting device index " + std::to_string(h2 & 0xFF)},
+      {"TRACE", remove + "LEAVING: bReserved= TRUE"},
+      lookup(h2, "FALSE"),
+      {"ERROR", result + "-1"},
+      lookup(h1, "TRUE"),
+      {"TRACE", result + std::to_string(iAgain)},
+      {"TRACE", remove + "ENTERED: iHandle= " + std::to_string(h1)},
+      {"TRACE", remove + "Deleting device index " + std::to_string(h1 & 0xFF)},
+      {"TRACE", remove + "LEAVING: bReserved= TRUE"},
+  };
+  ExpectInOrder(log, lines);
+}
+
 }  // namespace
